Reading a transfer packet relies on byte offsets worked out by hand. scanPacket repeats sums such as 8 + l1 and 10 + l1 in its size checks and again in its reads, so one wrong number could misread a field or run past the buffer, and the layout is hard to check against encodePacket. Please restructure the parsing so that code, number, texts and CRC are read in wire order with each position following from the field before it, and have the encoder write both texts in the matching way. Results for callers and the bytes on the wire must stay exactly as they are.

The wire layout is a start byte, a code, a four-byte number, two texts that each follow a two-byte length, and a two-byte CRC. encodePacket writes these in order, so it never needs to know where a field begins. scanPacket does the reverse job with explicit positions: L1 is at 6, text 1 at 8, L2 at 8 + l1, text 2 at 10 + l1, and the CRC at size - 2. Every one of these numbers is correct today, so this is not a bug fix. The need comes from how much a reader has to work out to confirm that.

The awkward part is that each position appears twice, once in a size check and once in a read. The check for eight bytes protects the read of two bytes at 6, and the check for 10 + l1 protects the read at 8 + l1. readNumber itself checks nothing, because its comment leaves that to the caller. If someone changes one of the numbers and forgets its partner, the result is either a misread field or an access outside the view, and nothing in the structure of the function prevents it.

I want the bounds check and the step forward to be a single operation. A small FieldReader holds the view, the current position at, and a PacketScan::Kind that starts as Packet. Its advance function either moves over the requested bytes or records Incomplete. number calls advance and then readNumber on the bytes just passed, so the condition that readNumber relies on is now established in one place. text reads a two-byte length through number and then advances over that many bytes.

Named constants for the offsets are the smaller alternative, but they only help with the fixed part. L2, text 2 and the total size all depend on l1, so the sums would remain, just with longer names. Another option is for each read to return an optional value, but then scanPacket needs a test after every field, and it still has to separate "not enough bytes" from "length too large". I prefer a reader that remembers the first failure. Once kind is no longer Packet, advance returns false, number gives 0 and text gives an empty view, so scanPacket can read straight through the fields and look at kind once.

That single check must not change which outcome wins. Today a length above kMaxPacketText gives NotAPacket as soon as the length bytes are present, even though the text has not arrived, because waiting for it could leave the reader stuck on a false start. In text the limit is therefore tested before advancing over the text, and it sets NotAPacket, which makes the following advance fail without overwriting it. If the length bytes themselves are missing, number returns 0, the limit test does not fire, and Incomplete stays in place.

Take the eight bytes 02 06 00 00 00 01 10 01. The present lines pass the eight-byte check, read l1 as 4097, find it above 4096 and return a default scan, which is NotAPacket. In the new version the reader starts at 1, moves to 2 after the code, to 6 after the number and to 8 after the length. It then sees 4097 and sets NotAPacket, and the later reads leave that alone. If the last two bytes are 10 00 instead, the length is exactly 4096, which is allowed, and both versions answer Incomplete because no text bytes are there.

For a complete packet, take a first text of three bytes and an empty second one. The present sum is 12 + 3 + 0, so size is 15. The reader goes from 8 to 11 over text 1, to 13 over L2, stays at 13 for the empty text, and reaches 15 after the CRC, so size comes out the same. With only 14 bytes, the present code stops at bytes.size() < size, while the new code finds one byte left where the CRC needs two. Both return Incomplete.

An incomplete scan currently carries size 0 and a default packet, and I want to keep that. The fields therefore go into local variables first, and scan.packet is filled only after kind has been checked. The texts stay as views until that point, so a partial buffer copies no text. This matters because PacketReader scans slices of its buffer, probably again as more data arrives. A CRC mismatch still reports size and packet, since both are set before the comparison. That comparison keeps its size - 3 range, which depends only on the end of the packet and is already explained by its comment.

On the encoding side, I give the length-then-text pair its own helper, appendText, and call it for both texts. It writes the same two length bytes followed by the same content, so the output does not change, and encodePacket then lists the fields in the same shape as scanPacket does. The opening comment of the file should also say that both functions handle the fields in wire order, still using the shared big-endian helpers.

The existing tests already cover a packet cut to 11 bytes, an L1 of 4097 and a packet with both texts at the limit, and the fuzz check compares a re-encoded packet with the scanned bytes. I would also pin every proper non-empty prefix of the 15-byte packet as Incomplete with size 0, because that exercises each advance in turn. A second useful case is an L2 of 4097 after a three-byte text 1: 13 bytes should give NotAPacket, and 12 bytes, which cut L2 in half, should give Incomplete.

@@ -2,7 +2,8 @@
  * Encodes and parses the file-transfer packet. encodePacket writes the fields big-endian and
  * appends a CRC-16/CCITT-FALSE over everything after the start byte. scanPacket reads the front of
  * a buffer back into a packet and tells apart a non-packet, a partial packet, a whole packet with
- * a wrong CRC and a valid one; both rely on the same big-endian number helpers.
+ * a wrong CRC and a valid one; both handle the fields one after another in wire order, with the
+ * same big-endian number helpers.
  */
 #include "TransferPacket.h"
 
@@ -17,6 +18,12 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// The length in two bytes, then the text; the caller has already checked the length limit.
+void appendText(QByteArray& out, const QByteArray& text) {
+    appendNumber(out, quint32(text.size()), 2);
+    out.append(text);
+}
+
 // The caller has already checked that at + size lies within bytes.
 quint32 readNumber(QByteArrayView bytes, qsizetype at, int size) {
     quint32 value = 0;
@@ -24,6 +31,32 @@
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
+
+// Reads fields in order. The first one that is cut short or too long settles kind; from then on
+// number gives 0 and text an empty view.
+struct FieldReader {
+    QByteArrayView bytes;
+    qsizetype at = 0;
+    PacketScan::Kind kind = PacketScan::Kind::Packet;
+
+    bool advance(qsizetype size) {
+        if (kind == PacketScan::Kind::Packet && bytes.size() - at < size)
+            kind = PacketScan::Kind::Incomplete;
+        if (kind != PacketScan::Kind::Packet)
+            return false;
+        at += size;
+        return true;
+    }
+    quint32 number(int size) { return advance(size) ? readNumber(bytes, at - size, size) : 0; }
+    QByteArrayView text() {
+        const qsizetype length = number(2);
+        // A length above the limit means a false start; NotAPacket keeps the reader from waiting
+        // forever on it.
+        if (length > kMaxPacketText)
+            kind = PacketScan::Kind::NotAPacket;
+        return advance(length) ? bytes.sliced(at - length, length) : QByteArrayView();
+    }
+};
 
 } // namespace
 
@@ -47,10 +80,8 @@
     out.append(char(kPacketStart));
     out.append(char(packet.code));
     appendNumber(out, packet.number, 4);
-    appendNumber(out, quint32(packet.text1.size()), 2);
-    out.append(packet.text1);
-    appendNumber(out, quint32(packet.text2.size()), 2);
-    out.append(packet.text2);
+    appendText(out, packet.text1);
+    appendText(out, packet.text2);
     // Skips the start byte, covering code through the end of text 2.
     appendNumber(out, crc16CcittFalse(QByteArrayView(out).sliced(1)), 2);
     return out;
@@ -60,31 +91,19 @@
     PacketScan scan;
     if (bytes.isEmpty() || quint8(bytes[0]) != kPacketStart)
         return scan;
-    scan.kind = PacketScan::Kind::Incomplete;
-    // Eight bytes reach the end of L1: start, code, four number bytes and two length bytes.
-    if (bytes.size() < 8)
-        return scan;
-    const qsizetype l1 = readNumber(bytes, 6, 2);
-    // A length above the limit means a false start; NotAPacket keeps the reader from waiting
-    // forever on it.
-    if (l1 > kMaxPacketText)
-        return {};
-    // 10 + l1 bytes reach the end of L2.
-    if (bytes.size() < 10 + l1)
-        return scan;
-    const qsizetype l2 = readNumber(bytes, 8 + l1, 2);
-    if (l2 > kMaxPacketText)
-        return {};
-    // For example l1 = 3 and l2 = 0 give 12 + 3 + 0 = 15 bytes.
-    const qsizetype size = kPacketOverhead + l1 + l2;
-    if (bytes.size() < size)
+    // The start byte is checked above, so reading begins at the code.
+    FieldReader fields{bytes, 1};
+    const quint8 code = quint8(fields.number(1));
+    const quint32 number = fields.number(4);
+    const QByteArrayView text1 = fields.text();
+    const QByteArrayView text2 = fields.text();
+    const quint16 crc = quint16(fields.number(2));
+    const qsizetype size = fields.at;
+    scan.kind = fields.kind;
+    if (scan.kind != PacketScan::Kind::Packet)
         return scan;
     scan.size = size;
-    scan.packet.code = quint8(bytes[1]);
-    scan.packet.number = readNumber(bytes, 2, 4);
-    scan.packet.text1 = bytes.sliced(8, l1).toByteArray();
-    scan.packet.text2 = bytes.sliced(10 + l1, l2).toByteArray();
-    const quint16 crc = quint16(readNumber(bytes, size - 2, 2));
+    scan.packet = {code, number, text1.toByteArray(), text2.toByteArray()};
     // The CRC covers size - 3 bytes from offset 1: everything except the start byte and the two
     // CRC bytes.
     scan.kind = crc == crc16CcittFalse(bytes.sliced(1, size - 3)) ? PacketScan::Kind::Packet
